When the periodic deletion of expired sessions fails, the server waits a whole sweep interval before trying again, so a brief storage fault leaves them stored that much longer. Retry sooner, backing off up to the normal interval while failures continue, with each failure still logged.

SweepEvery waits for _settings.SweepInterval before every sweep, whatever happened to the previous one. When Sweep throws, the catch block logs the message and the loop goes back to the same full wait. SweepInterval defaults to one hour, so a storage error that clears within seconds still delays the cleanup by another hour. This does not let anyone in with an old session, because UseSession takes its own cutoff. The cost is that expired rows stay in storage longer than they need to.

I make the wait a local variable that depends on the outcome of the last sweep. After a failure the next attempt comes one minute later, and each further failure doubles that delay until it reaches SweepInterval. A success restores both the normal wait and the one-minute starting delay. Retrying at once inside the catch block would be simpler, but it would probably hit the same fault again, and a fixed one-minute retry would fill the log during a long outage. A new setting would need a change to BackendSettings, which this small improvement does not justify.

With the one-hour interval and a sweep that fails once, the next attempt currently comes 60 minutes later; with the new waits it comes after 1 minute. If the failures go on, the waits are 1, 2, 4, 8, 16 and 32 minutes and then 60, because 64 is capped. A long outage therefore logs a few more lines at its start and then returns to one per hour. With an interval of 50 milliseconds the cap applies at once, so the wait after a failure stays at 50 milliseconds, as it is today.

The wait keeps its predicate on _sweepEnd, so a shutdown interrupts a retry delay just as it interrupts a normal one. The new variables are used only by the sweeper thread and need no locking. A test with a short interval and a storage whose DropSessionsBefore throws after construction can pin down that sweeping continues, that each failure is logged, and that Listen still returns promptly after Stop. The one-minute delay itself is too long to check in real time.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -182,20 +183,29 @@
 }
 
 void BackendServer::SweepEvery() {
+    // A failed sweep is tried again after this long; each further failure in a row doubles the
+    // delay, up to the usual interval.
+    static constexpr std::chrono::milliseconds firstRetry{std::chrono::minutes(1)};
+    std::chrono::milliseconds retry = firstRetry;
+    std::chrono::milliseconds wait = _settings.SweepInterval;
     std::unique_lock lock(_sweeping);
-    // wait_for returns false when the interval passes with the flag unset, which means another
+    // wait_for returns false when the wait passes with the flag unset, which means another
     // sweep, and true once the end is requested. The first sweep here therefore comes a full
     // interval after the start.
-    while (!_sweepWake.wait_for(lock, _settings.SweepInterval, [this] { return _sweepEnd; })) {
+    while (!_sweepWake.wait_for(lock, wait, [this] { return _sweepEnd; })) {
         // Released during the storage work so that Listen can set the flag meanwhile; it must be
         // held again before the next wait.
         lock.unlock();
         try {
             Sweep();
+            wait = _settings.SweepInterval;
+            retry = firstRetry;
         } catch (const std::exception& error) {
             // An exception leaving the thread function would terminate the process, so a failed
-            // sweep is logged and tried again at the next interval.
+            // sweep is logged and tried again after the retry delay.
             _settings.Log(std::string("sweeping sessions: ") + error.what());
+            wait = std::min(retry, _settings.SweepInterval);
+            retry = wait * 2;
         }
         lock.lock();
     }
